The run camera has five shake presets, but the tests barely look at them one by one. With the stored CameraShake setting at 0, all five are called in a row and checked with a single comparison, so a failure does not say which preset is wrong. A preset that does nothing at all passes that check too. Please have each preset tested and reported under its own name: that it shakes when the setting is 1, stays still when it is 0, weakens frame by frame, waits during a pause and replaces an older shake. The existing checks on the big shake and the missing setting should also be sharpened.

The weak spot is the test for CameraShake stored as 0. It loads the scene, confirms that cameraShakeActive is 0, loops over pointers to the five presets, calls each of them, and then compares shake_intensity with 0 once. That single comparison stands for five separate promises, and it can only report the value the last effective call left behind.

Suppose ShakeCameraMedium ignores the setting and writes an intensity of 0.3, a value I choose only for illustration. The present check fails with 0.3 against 0, and the reader has to work out which of the five calls wrote it. If ShakeCameraSmall ignores the setting as well, its value is overwritten by the later call, so the failure hides one of the two faults. With one test per preset, both fail, each under its own name.

The second gap is the opposite fault. A preset with an empty body leaves shake_intensity at 0, which is exactly what this test wants to see. The setting-off case therefore means little for a preset unless something also shows that the same preset does shake when the setting allows it. I want those two cases side by side for all five.

I choose a value-parameterized suite over putting SCOPED_TRACE inside the existing loop. A trace would name the preset, but the loop would still share one loaded scene and one camera, so a leftover from one preset could influence what is read for the next. A parameterized test gets a fresh fixture for every preset, and the same parameter list then serves every property I want to check. The cost is more scene loads: four tests for five presets make twenty, which I accept because the extra tests run only a few frames of their own after loading.

The parameter is a small struct with a name and a member pointer. The name becomes the suffix of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which would undo the point of readable failures. The fixture gets a short Shake helper, so that the member-pointer syntax stays in one place.

For the allowed case I store CameraShake as 1 before Load, since a setting that takes part in loading has to be written first. Straight after the call, with no frame in between, I expect both shake_intensity and shake_decay to be above zero. I do not pin exact numbers for the small, standard and medium presets. The tests state figures only for the big and bouncy ones, and copying the others in would turn a behaviour check into a second copy of the tuning. A positive decay matters as much as a positive intensity, because a shake without decay would never end.

The off case keeps its two expectations and its reasoning about no frame having run, now for one preset at a time. Its suite name changes, so anyone who selects it by its full name in a test filter has to select it under the new suite. The test's own name stays as it is.

The next property is the decay per frame and the wait during a pause. The existing test checks the pause only for the bouncy preset. The new one reads whatever the preset sets and works relative to it, so it needs no table of numbers. For the big preset this gives 0.4 at the call, 0.397 after one frame, 0.397 after five paused frames and 0.394 after one more running frame. For the bouncy preset the same steps give 0.25, 0.22, 0.22 and 0.19.

There is one trap in relative checks: if a preset sets nothing, every comparison becomes 0 against 0 and passes. I therefore assert a positive decay before the first frame, and a positive intensity in the replacement test, so that a dead preset stops the test instead of slipping through. The decay test also relies on each preset starting with more than two frames' worth of shake, which is probably true of any preset meant to be seen. The subtractions use EXPECT_FLOAT_EQ because they round, while the value held during the pause is compared exactly, since nothing should touch it.

For replacement, the existing test shows only a strong shake followed by a weaker one: 0.397 left of the big preset, overwritten by 0.25. That case alone would not catch code that kept the weaker of the two values. I use the preset's own intensity as a reference and put an older shake in place at twice and then at half that strength, with the decay scaled in the same way. Adding to the old value misses both times, keeping the stronger misses at twice, and keeping the weaker misses at half. The fields are public on the camera, so I can set them directly without searching for a preset with a suitable strength.

The older tests also have places where the premise is assumed rather than shown. In the floor test the comment says that a big shake starts at 0.4, but the loop only calls ShakeCameraBig and moves on. If that call stopped working, the floor comparison would still pass on a calm camera. An assertion on 0.4 right after each call closes that hole, and it aborts the test because the remaining frames would prove little.

The pause test reads the big shake only after one frame, as 0.4 minus 0.003. I add a look at both fields before that frame, so that the starting strength and the step are pinned separately. If the frame update ever changes, the failure then says whether the preset or the update is at fault.

The missing-setting test shows that 1 ends up in the store, which says nothing about the run that has just been loaded. If the record kept 0 until the next start, the player's first session would have no shake and the test would still pass. I add an expectation that cameraShakeActive is already 1 after that same load. The floor test asserts the same value once the run has started, so this follows the behaviour the suite already depends on.

I leave the run record, the camera and its tuning untouched, since the need is for evidence about behaviour and not for different behaviour. I also leave out a check that a shake fully dies away. The final frame could end at zero or slightly below it depending on how the update stops, and that detail would have to be checked in the camera's own code before a test fixes it. The extra includes, ostream and string, serve the printer and the name generator.

@@ -1,4 +1,7 @@
 // The run camera on the real run scene: follow floor, shakes, the fade and the aspect bands.
+#include <ostream>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,25 @@
 // update does later.
 class CameraControllerTest : public RunSceneTest {};
 
+// One of the camera's shake presets and the name its tests are reported under.
+struct ShakePreset {
+    const char* name;
+    void (CameraController::*shake)();
+};
+
+// Shows the preset's name in a failure; the test library would print the struct's bytes.
+void PrintTo(const ShakePreset& preset, std::ostream* out) {
+    *out << preset.name;
+}
+
+// Each test here runs once per preset, on a scene of its own.
+class CameraShakePresetTest : public RunSceneTest,
+                              public ::testing::WithParamInterface<ShakePreset> {
+  public:
+    // Calls the preset under test.
+    void Shake() { (cam().*GetParam().shake)(); }
+};
+
 TEST_F(CameraControllerTest, NeverBelowTheFloorEvenWhileShaking) {
     Load();
     StartRun();
@@ -27,7 +49,11 @@
     for (int f = 0; f < 240; ++f) {
         // A big shake starts at 0.4 and loses 0.003 a frame, so after 20 frames 0.34 is left and
         // the next one starts before it has died down.
-        if (f % 20 == 0) cam().ShakeCameraBig();
+        if (f % 20 == 0) {
+            cam().ShakeCameraBig();
+            // A call that did nothing would leave a calm camera, which keeps the floor anyway.
+            ASSERT_FLOAT_EQ(cam().shake_intensity, 0.4f);
+        }
         if (f == 60) hero().MoveUp();
         tick();
         lowest = std::min(lowest, cam().transform().position().y);
@@ -41,16 +67,23 @@
     EXPECT_LT(lead, 7.6f);
 }
 
-TEST_F(CameraControllerTest, NoShakeWithCameraShakeStoredAsZero) {
+TEST_P(CameraShakePresetTest, ShakesWithCameraShakeStoredAsOne) {
+    engine::Settings::SetInt("CameraShake", 1);
+    Load();
+    ASSERT_EQ(rec().cameraShakeActive, 1);
+    Shake();
+    EXPECT_GT(cam().shake_intensity, 0);
+    // Without a decay the shake would never end.
+    EXPECT_GT(cam().shake_decay, 0);
+}
+
+TEST_P(CameraShakePresetTest, NoShakeWithCameraShakeStoredAsZero) {
     engine::Settings::SetInt("CameraShake", 0);
     Load();
     EXPECT_EQ(rec().cameraShakeActive, 0);
-    for (auto preset : {&CameraController::ShakeCameraSmall, &CameraController::ShakeCameraStandard,
-                        &CameraController::ShakeCameraMedium, &CameraController::ShakeCameraBig,
-                        &CameraController::ShakeCameraBouncy})
-        (cam().*preset)();
-    // No frame has run since the presets were called, so a zero means that none of them set an
-    // intensity, not that one has decayed.
+    Shake();
+    // No frame has run since the preset was called, so a zero means that it set no intensity,
+    // not that one has decayed.
     EXPECT_EQ(cam().shake_intensity, 0);
 }
 
@@ -59,11 +92,16 @@
     // The fallback of -1 would show a key that is still missing, so 1 can only come from the
     // store.
     EXPECT_EQ(engine::Settings::GetInt("CameraShake", -1), 1);
+    // The load that stores the default must also use it, not only the next one.
+    EXPECT_EQ(rec().cameraShakeActive, 1);
 }
 
 TEST_F(CameraControllerTest, ShakeWaitsWhilePausedAndANewPresetReplacesTheOld) {
     Load();
     cam().ShakeCameraBig();
+    // The call sets the full strength; the first frame then takes one step off it.
+    EXPECT_FLOAT_EQ(cam().shake_intensity, 0.4f);
+    EXPECT_FLOAT_EQ(cam().shake_decay, 0.003f);
     tick();
     EXPECT_FLOAT_EQ(cam().shake_intensity, 0.4f - 0.003f);
     cam().ShakeCameraBouncy();
@@ -77,6 +115,42 @@
     rec().gamePaused = false;
     tick(2);
     EXPECT_FLOAT_EQ(cam().shake_intensity, 0.25f - 2 * 0.03f);
+}
+
+TEST_P(CameraShakePresetTest, LosesItsDecayEachFrameButNotWhilePaused) {
+    Load();
+    Shake();
+    const float intensity = cam().shake_intensity;
+    const float decay = cam().shake_decay;
+    // A preset that set nothing would pass the comparisons below as 0 against 0.
+    ASSERT_GT(decay, 0);
+    tick();
+    EXPECT_FLOAT_EQ(cam().shake_intensity, intensity - decay);
+    const float held = cam().shake_intensity;
+    rec().gamePaused = true;
+    tick(5);
+    EXPECT_EQ(cam().shake_intensity, held);
+    rec().gamePaused = false;
+    tick();
+    EXPECT_FLOAT_EQ(cam().shake_intensity, held - decay);
+}
+
+TEST_P(CameraShakePresetTest, ReplacesAnOlderShake) {
+    Load();
+    Shake();
+    const float intensity = cam().shake_intensity;
+    const float decay = cam().shake_decay;
+    ASSERT_GT(intensity, 0);
+    // The older shake is first twice as strong, then half as strong. Adding to it fails both
+    // times, keeping the stronger fails at 2 and keeping the weaker fails at 0.5.
+    for (float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        cam().shake_intensity = intensity * factor;
+        cam().shake_decay = decay * factor;
+        Shake();
+        EXPECT_EQ(cam().shake_intensity, intensity);
+        EXPECT_EQ(cam().shake_decay, decay);
+    }
 }
 
 TEST_F(CameraControllerTest, FadeEndsAndStopsDrawing) {
@@ -150,5 +224,16 @@
     EXPECT_FLOAT_EQ(rec().cameraAspect, 16.0f / 9.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presets, CameraShakePresetTest,
+    ::testing::Values(ShakePreset{"Small", &CameraController::ShakeCameraSmall},
+                      ShakePreset{"Standard", &CameraController::ShakeCameraStandard},
+                      ShakePreset{"Medium", &CameraController::ShakeCameraMedium},
+                      ShakePreset{"Big", &CameraController::ShakeCameraBig},
+                      ShakePreset{"Bouncy", &CameraController::ShakeCameraBouncy}),
+    [](const ::testing::TestParamInfo<ShakePreset>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace velkor::test
